The movie sound queue holds a fixed six buffers, so the time it covers depends on how long the decoder's pieces are. With short pieces, six of them are a fraction of a second, and one slow pass of the caller can leave the source silent. We want the queue to aim for about half a second of sound when pieces are short, by accepting more of them up to a fixed ceiling. Movies whose six pieces already cover that time should get the same room as today, and stopping should return the output to its six-buffer state.

The pool is sized by kBufferCount, which is 6, and nothing in freeBuffers() or queue() considers how much sound those buffers hold. freeBuffers() answers with the size of _free, and queue() returns false as soon as _free is empty. The limit is therefore a number of pieces, while what protects playback from a gap is an amount of time.

Those two quantities come apart when pieces are short. MovieDecoder hands over sound in whatever pieces it decodes, at 44100 samples per second, and a compressed format may well produce about 1024 stereo samples at a time. The class is meant for the main thread, so the queue is probably refilled once per pass of a main loop. If one pass takes longer than the queued sound lasts, the source runs dry and the viewer hears a gap.

Take pieces of 1024 samples. After six of them the queue holds 6144 samples, which is about 0.139 seconds. At that point freeBuffers() returns 0 and a seventh queue() returns false. With pieces of 4096 samples, the same six buffers hold 24576 samples, or about 0.557 seconds, which is comfortable. The present limit is fine for the second movie and thin for the first.

The simplest remedy would be a larger kBufferCount, but that only moves the problem. With 22 buffers the 1024-sample movie would have about half a second, while the 4096-sample movie would be allowed about two seconds. The caller would then decode much further ahead than it does now for no benefit. I want the room to depend on the queued time, so a larger constant is the wrong tool.

Another option is to join short pieces into one larger buffer before handing them to OpenAL. That needs somewhere to keep an unfinished piece between calls, and queuedSeconds() would have to count sound that is not yet on the source. It also raises the question of when to flush the remainder at the end of a movie. Adding buffers avoids all of this, because each piece still goes straight onto the source when it arrives.

So I let the pool grow by one buffer when three things hold: no buffer is free, fewer than 32 are queued, and the queue holds less than kWantedSamples, which is 22050 samples. When the free list is empty, the number of queued counts is the size of the pool, so no extra member is needed and the header stays as it is. The helpers are free functions in the anonymous namespace that take one or both of the lists.

With 1024-sample pieces, the seventh request now finds 6144 samples queued, so growPool() makes a buffer and freeBuffers() returns 1. This goes on while the queue is short of the target. At 21 pieces it holds 21504 samples and may take one more, and at 22 pieces it holds 22528, so freeBuffers() returns 0. That is about 0.511 seconds instead of 0.139. With 4096-sample pieces, six buffers already hold 24576 samples, so the pool does not grow and the answer is 0, as it is today.

Growth has to happen in both freeBuffers() and queue(). A caller that asks for room before it decodes must learn about the new buffer there, or it would not offer another piece until a queued one had played. A caller that goes directly to queue() should not be refused while the queue is short. In the movie player, MoviePlayerController checks the result of queue(), so a refusal is something it already deals with.

A grown pool also needs a way back. If pieces become longer during a movie, the spare buffers would let the queue run well past the target. freeBuffers() therefore deletes spare buffers once the queue holds enough, and it stops when the pool is back to six. I keep this out of queue() on purpose: otherwise a caller that was told three buffers are free could have the third taken away before using it. With pieces of equal length the pool settles, because a queue that has lost one piece is below the target again and keeps its free buffer.

stop() trims as well, after it has cleared the sample counts. With nothing queued, the free list is cut to six, so a movie that starts again after a seek begins with the same room as a new output. Only names in the free list are ever deleted, which matters because OpenAL refuses to delete a buffer that is still attached to a source. The loop above depends on the source having processed its queue; what it gets from a source that was never started is a separate matter that still has to be checked, and I leave it as it is.

Very short pieces reach the ceiling before the target. With 256 samples each, 32 buffers hold 8192 samples, about 0.186 seconds, against 1536 samples or about 0.035 seconds with six. That is still a clear gain, and the ceiling keeps the number of buffers bounded. If alGenBuffers fails, growPool() leaves the list empty, so freeBuffers() returns 0 and queue() returns false, just as with a full pool today. As elsewhere with OpenAL, an older error has to be cleared before the check, or it would be mistaken for a failure of this call.

queuedSeconds() already adds up the same counts, so I move that sum into totalSamples() and use it in both places. Its result for a given queue does not change, since the play offset is still subtracted afterwards. The growth check does not subtract the offset, so the played part of the first piece counts towards the target. The error is at most one piece, and it saves a source query. One thing to check is the caller's decoding: more room for sound probably means that more pictures are decoded on the way and wait in memory.

A test needs an OpenAL context, perhaps on a null device. Without starting the source, it should queue 1024-sample pieces until queue() returns false and expect 22 accepted pieces, then do the same with 4096-sample pieces on a new output and expect six. A third case with 256-sample pieces should stop at 32. To cover the return to the first size, it should play a grown queue, call stop(), and expect freeBuffers() to return 6 and queuedSeconds() to return 0.

@@ -3,6 +3,10 @@
  * either in the free list or queued on the source; queue() moves it one way, reclaim() and stop()
  * move it back. The list of queued sample counts runs in the same order as the source's queue,
  * which is what makes queuedSeconds() right.
+ *
+ * The pool starts small. It grows while the queue is full of pieces too short to last, since a
+ * fixed number of short pieces would run dry in one slow frame, and it shrinks again when the
+ * queue holds enough or is stopped.
  */
 #include "host/video/MovieAudioOutput.h"
 
@@ -14,7 +18,47 @@
 namespace host {
 
 namespace {
+// The pool's first size; trimming goes no lower.
 constexpr int kBufferCount = 6;
+// The pool grows no further than this, however short the pieces are.
+constexpr std::size_t kMaxBufferCount = 32;
+// Half a second of sound: with less than this queued, a full queue may get another buffer.
+constexpr std::size_t kWantedSamples = MovieDecoder::kSampleRate / 2;
+
+std::size_t totalSamples(const std::vector<std::size_t>& counts) {
+    std::size_t samples = 0;
+    for (std::size_t count : counts)
+        samples += count;
+    return samples;
+}
+
+// Makes one more buffer when none is free and the queue is still short. With no buffer free, the
+// queued ones are the whole pool, so their number is the pool's size.
+// Six pieces of 1024 samples get a seventh buffer; six of 4096 do not.
+void growPool(std::vector<unsigned>& freeList, const std::vector<std::size_t>& queued) {
+    if (!freeList.empty() || queued.size() >= kMaxBufferCount)
+        return;
+    if (totalSamples(queued) >= kWantedSamples)
+        return;
+    // Clears an older error, so that the check below sees only its own call.
+    alGetError();
+    ALuint buffer = 0;
+    alGenBuffers(1, &buffer);
+    // Without a new buffer the queue is simply full.
+    if (alGetError() == AL_NO_ERROR)
+        freeList.push_back(buffer);
+}
+
+// Deletes free buffers until the pool is back to its first size. Queued buffers cannot be deleted,
+// so a pool with many of them may stay larger.
+void trimPool(std::vector<unsigned>& freeList, std::size_t queuedCount) {
+    const std::size_t firstSize = static_cast<std::size_t>(kBufferCount);
+    while (!freeList.empty() && freeList.size() + queuedCount > firstSize) {
+        ALuint buffer = freeList.back();
+        freeList.pop_back();
+        alDeleteBuffers(1, &buffer);
+    }
+}
 } // namespace
 
 MovieAudioOutput::MovieAudioOutput() {
@@ -68,6 +112,12 @@
     if (!_source)
         return 0;
     reclaim();
+    // Trimming happens here and not in queue(), so that room once reported stays until it is used
+    // or asked for again.
+    if (totalSamples(_queuedSamples) >= kWantedSamples)
+        trimPool(_free, _queuedSamples.size());
+    else
+        growPool(_free, _queuedSamples);
     return static_cast<int>(_free.size());
 }
 
@@ -75,6 +125,7 @@
     if (!_source || interleaved.empty())
         return false;
     reclaim();
+    growPool(_free, _queuedSamples);
     if (_free.empty())
         return false;
     ALuint buffer = _free.back();
@@ -92,9 +143,7 @@
     if (!_source)
         return 0.0;
     reclaim();
-    std::size_t samples = 0;
-    for (std::size_t count : _queuedSamples)
-        samples += count;
+    std::size_t samples = totalSamples(_queuedSamples);
     ALint offset = 0;
     alGetSourcei(_source, AL_SAMPLE_OFFSET, &offset);
     if (offset > 0 && static_cast<std::size_t>(offset) < samples)
@@ -131,6 +180,8 @@
         _free.push_back(buffer);
     }
     _queuedSamples.clear();
+    // What plays next may come in longer pieces, so the pool starts over at its first size.
+    trimPool(_free, _queuedSamples.size());
 }
 
 } // namespace host
